The customisation scenarios load either an archive with only the configuration information or one that holds all four pieces. Vendors may well ship something in between, such as a logo and configuration without resources, and no scenario says what the board should do then. Please cover archives that hold the configuration information but lack one or two of the manufacturing information, the logo and the resources. The pieces present must reach their utilities in the usual order, and a missing piece must cause no call, no prepared file and no failure message. A flashing failure must be reported only for a piece the archive holds.

The archive used for the complete scenario comes from FullArchive, which passes ZipTree a fixed map of four members: oem/manuinfo.txt, oem/cfginfo.txt, oem/bootlogo_non.gz and oem/res.zip. It takes no parameters, so a test that wants three of those members has to write its own map and repeat the contents. At the other end stands the scenario with the configuration information alone.

Between these two ends lie the combinations in which one or two of the optional pieces are absent. A product that flashes the resources only after it has found a logo would satisfy both extremes, because in one of them both files exist and in the other neither does. I want scenarios that separate the steps, so that a dependency of one step on another step's file becomes visible.

The expected utility calls have a similar problem. The same list of four lines stands in the complete scenario and in the scenario where loadtools fails for the manufacturing information. A partial archive needs a subset of this list in the same order. Writing six more subsets by hand would spread the same strings further, and a typing error in one of them would be hard to spot.

I therefore describe each piece once, in a small struct called Piece. It holds the member name, the content, the file that the step hands to its utility and the complete call line. Pieces returns the four entries in the order in which the calls are expected. The contents are the ones FullArchive packs today, including the 20000 letters for res.zip, so the complete archive holds the same members as before.

Two helpers use this table. ArchiveWithout takes a set of member names to leave out and packs the rest with ZipTree, while CallsWithout returns the call lines of the pieces that remain. FullArchive becomes ArchiveWithout with an empty set. The two tests with the repeated list compare against CallsWithout with an empty set, which gives the same four strings in the same order, so neither check loses anything.

I name the missing pieces rather than the present ones because the missing ones are what each case is about. It also makes the complete archive the natural default. A set suits this purpose, since the helpers only ask whether a name is in it, and it needs the header set from the standard library. The order of the calls comes from the vector that Pieces returns and not from the order of the set, which is alphabetical.

Take an archive without oem/bootlogo_non.gz. Today the only ready-made archive is the full one, and its expected list ends with flash_tool for /tmp/bootlogo_non.gz followed by flash_tool for /tmp/res_compress.tar.gz. With the set holding that one name, CallsWithout gives three lines: loadtools with /tmp/oem/manuinfoTmp.txt and ManuInfo, loadtools with /tmp/oem/cfginfo.txt and CfgInfo, and flash_tool with /tmp/res_compress.tar.gz. The test also expects that /tmp/bootlogo_non.gz does not exist.

A second example leaves out both oem/manuinfo.txt and oem/res.zip. The expected calls are then loadtools for /tmp/oem/cfginfo.txt and flash_tool for /tmp/bootlogo_non.gz, and neither /tmp/oem/manuinfoTmp.txt nor /tmp/res_compress.tar.gz may exist. Comparing the whole vector pins the count, the order and the arguments at once, so an extra call for a missing piece fails the check just as a lost call does.

The table covers six cases, namely each of the three optional pieces missing alone and each pair of them missing together. Having none and having all of them are already separate scenarios. The configuration information is in every case, because the existing scenario with that piece alone shows that the other three may be absent without a failure. I have no comparable basis for an archive that lacks the configuration itself, so I do not set an expectation for it.

The captured copies need some care. The complete scenario reads the merged manufacturing information as ManuInfo.1, and the number in such a name counts all captured files, not those of one kind. The configuration is therefore captured as CfgInfo.2 when manufacturing information comes first and as CfgInfo.1 otherwise. The new test chooses the name accordingly and compares the content with kCfgInfo, and it compares ManuInfo.1 with kMerged where that piece is present. This shows that the right content arrives, not merely a call with the right path.

Every case gets a new board, because files stay on a board between runs. A logo left in /tmp by one case would make the absence check of the next case meaningless. Each case also sets the env fact to kEnvironment, as the merge takes the identity values from it and kMerged is written for exactly that environment. SCOPED_TRACE names the case in a failure, which matters when six of them share one test body.

The scenario with the configuration alone can be sharper as well. It checks that no manuinfoTmp.txt was made, but says nothing about the files meant for flash_tool. I add that /tmp/bootlogo_non.gz and /tmp/res_compress.tar.gz do not exist there. That makes it consistent with the partial cases, which check the prepared file of each missing piece.

Failure messages deserve a case of their own. If flash_tool exits with 1 for every call and the archive has no logo, there should be one flash_tool call, the log should say that UPDATE_LoadLogoFile res.zip failed, and it should not say the same of bootlogo_non.gz. When both pieces are present and both fail, each message appears anyway, so a mix-up of the two names could pass unnoticed. With just one piece in the archive, it cannot. The overall status stays 0 here, since a flashing failure is only logged.

These expectations rest on the loading steps being independent of each other. The separate messages and the continued calls after a failing loadtools point that way, but it still has to be confirmed by running the new cases on the board. Should one of them fail, the table names the combination, and the comparison of the call lists shows which step was skipped or wrongly started. No product behaviour changes with this work, and the existing scenarios keep their checks.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -211,6 +212,9 @@
   EXPECT_THAT(log, HasSubstr("]loadtools '/tmp/oem/cfginfo.txt' CfgInfo\n"));
   EXPECT_THAT(log, Not(HasSubstr("failed")));
   EXPECT_FALSE(board_.Exists("/tmp/oem/manuinfoTmp.txt"));
+  // Nothing was prepared for flash_tool either.
+  EXPECT_FALSE(board_.Exists("/tmp/bootlogo_non.gz"));
+  EXPECT_FALSE(board_.Exists("/tmp/res_compress.tar.gz"));
 }
 
 // The names are followed by ":" and the lines end in CRLF, while lines taken from the environment
@@ -234,13 +238,47 @@
     "VENDOR:acme\r\n"
     "BOARD_SERIAL_NUMBER:OEM-BOARD\r\n";
 
-// One file for each of the four loading steps. The content of res.zip is just 20000 letters, since
-// the tests need it packed, not opened.
+// One file of the archive and what its loading step makes of it.
+struct Piece {
+  const char* member;  // name in the archive
+  std::string content;
+  const char* prepared;  // the file that the step hands to its utility
+  const char* call;      // the utility call, as Lines gives it
+};
+
+// One piece for each of the four loading steps, in the order of the steps. The content of res.zip
+// is just 20000 letters, since the tests need it packed, not opened.
+std::vector<Piece> Pieces() {
+  return {
+      {"oem/manuinfo.txt", kManuInfo, "/tmp/oem/manuinfoTmp.txt",
+       "/usr/bin/loadtools /tmp/oem/manuinfoTmp.txt ManuInfo"},
+      {"oem/cfginfo.txt", kCfgInfo, "/tmp/oem/cfginfo.txt", "/usr/bin/loadtools /tmp/oem/cfginfo.txt CfgInfo"},
+      {"oem/bootlogo_non.gz", "logo image", "/tmp/bootlogo_non.gz", "/usr/bin/flash_tool w /tmp/bootlogo_non.gz"},
+      {"oem/res.zip", std::string(20000, 'r'), "/tmp/res_compress.tar.gz",
+       "/usr/bin/flash_tool w /tmp/res_compress.tar.gz"},
+  };
+}
+
+// An archive of all pieces except those whose member names are in `missing`.
+std::string ArchiveWithout(const std::set<std::string>& missing) {
+  std::map<std::string, std::string> files;
+  for (const Piece& piece : Pieces()) {
+    if (missing.count(piece.member) == 0) files[piece.member] = piece.content;
+  }
+  return ZipTree(files);
+}
+
+// The utility calls that such an archive has to lead to, in order.
+std::vector<std::string> CallsWithout(const std::set<std::string>& missing) {
+  std::vector<std::string> calls;
+  for (const Piece& piece : Pieces()) {
+    if (missing.count(piece.member) == 0) calls.push_back(piece.call);
+  }
+  return calls;
+}
+
 std::string FullArchive() {
-  return ZipTree({{"oem/manuinfo.txt", kManuInfo},
-                  {"oem/cfginfo.txt", kCfgInfo},
-                  {"oem/bootlogo_non.gz", "logo image"},
-                  {"oem/res.zip", std::string(20000, 'r')}});
+  return ArchiveWithout({});
 }
 
 TEST_F(CustomisationBoard, EveryPieceReachesItsUtility) {
@@ -250,10 +288,7 @@
   // The expected order is manufacturing information, configuration, logo, resources. loadtools
   // gets the merged manuinfoTmp.txt rather than the OEM's file, and flash_tool gets files directly
   // in /tmp.
-  EXPECT_EQ(Lines(board_.Calls()), (std::vector<std::string>{"/usr/bin/loadtools /tmp/oem/manuinfoTmp.txt ManuInfo",
-                                                             "/usr/bin/loadtools /tmp/oem/cfginfo.txt CfgInfo",
-                                                             "/usr/bin/flash_tool w /tmp/bootlogo_non.gz",
-                                                             "/usr/bin/flash_tool w /tmp/res_compress.tar.gz"}));
+  EXPECT_EQ(Lines(board_.Calls()), CallsWithout({}));
   // The identity values come from the board, as its environment gives them.
   EXPECT_EQ(board_.ReadFile("/.board/loaded/ManuInfo.1"), kMerged);
   // The captured copy shows that the merge was finished when loadtools started; this one shows
@@ -290,10 +325,7 @@
   board::RunResult run = LoadCustom(FullArchive());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("probe result: 0\n"));
-  EXPECT_EQ(Lines(board_.Calls()), (std::vector<std::string>{"/usr/bin/loadtools /tmp/oem/manuinfoTmp.txt ManuInfo",
-                                                             "/usr/bin/loadtools /tmp/oem/cfginfo.txt CfgInfo",
-                                                             "/usr/bin/flash_tool w /tmp/bootlogo_non.gz",
-                                                             "/usr/bin/flash_tool w /tmp/res_compress.tar.gz"}));
+  EXPECT_EQ(Lines(board_.Calls()), CallsWithout({}));
   std::string log = board_.UpdateLog();
   EXPECT_THAT(log, HasSubstr("]UPDATE_LoadManuInfo failed.\n"));
   // Adapting and loading have separate messages: here the merged file was made and just its
@@ -314,6 +346,56 @@
   EXPECT_THAT(log, HasSubstr("]UPDATE_LoadLogoFile bootlogo_non.gz failed.\n"));
   EXPECT_THAT(log, HasSubstr("]UPDATE_LoadLogoFile res.zip failed.\n"));
   EXPECT_THAT(run.out, Not(HasSubstr("UPDATE_LoadLogoFile")));
+}
+
+TEST_F(CustomisationBoard, FailingFlashToolIsLoggedForThePresentPieceOnly) {
+  board_.Program("flash_tool").Status(1);
+  board::RunResult run = LoadCustom(ArchiveWithout({"oem/bootlogo_non.gz"}));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(board_.Program("flash_tool").CallCount(), 1);
+  std::string log = board_.UpdateLog();
+  EXPECT_THAT(log, HasSubstr("]UPDATE_LoadLogoFile res.zip failed.\n"));
+  EXPECT_THAT(log, Not(HasSubstr("UPDATE_LoadLogoFile bootlogo_non.gz failed")));
+}
+
+TEST(CustomisationBoardCases, MissingPiecesLeaveTheOthersLoaded) {
+  struct Case {
+    const char* what;
+    std::set<std::string> missing;  // member names left out of the archive
+  };
+  // The configuration information is in every case. OnlyConfigurationInformation and
+  // EveryPieceReachesItsUtility cover the archives with none and with all of the other pieces.
+  const std::vector<Case> cases = {
+      {"no manufacturing information", {"oem/manuinfo.txt"}},
+      {"no logo", {"oem/bootlogo_non.gz"}},
+      {"no resources", {"oem/res.zip"}},
+      {"neither logo nor resources", {"oem/bootlogo_non.gz", "oem/res.zip"}},
+      {"neither manufacturing information nor resources", {"oem/manuinfo.txt", "oem/res.zip"}},
+      {"neither manufacturing information nor logo", {"oem/manuinfo.txt", "oem/bootlogo_non.gz"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    board::Board board;
+    PrepareBoard(board);
+    board.Fact("env", kEnvironment);
+    board.WriteFile(kArchive, ArchiveWithout(c.missing));
+    board::RunResult run = board.Run({kProbe, "custom", kArchive});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("probe result: 0\n"));
+    EXPECT_EQ(Lines(board.Calls()), CallsWithout(c.missing));
+    // The configuration is the second captured file when manufacturing information precedes it.
+    const bool merged = c.missing.count("oem/manuinfo.txt") == 0;
+    if (merged) {
+      EXPECT_EQ(board.ReadFile("/.board/loaded/ManuInfo.1"), kMerged);
+    }
+    EXPECT_EQ(board.ReadFile(merged ? "/.board/loaded/CfgInfo.2" : "/.board/loaded/CfgInfo.1"), kCfgInfo);
+    for (const Piece& piece : Pieces()) {
+      if (c.missing.count(piece.member) != 0) {
+        EXPECT_FALSE(board.Exists(piece.prepared)) << piece.prepared;
+      }
+    }
+    EXPECT_THAT(board.UpdateLog(), Not(HasSubstr("failed")));
+  }
 }
 
 // Every refused or unreadable archive: the unpack line, a non-zero result, and
